When the Object dialog puts the focus in the name field, for a new object or after OK is refused, typing adds to the text already there. That text should come up selected at both moments, so that a new name simply replaces it.

The dialog sends the person to the name field in two situations: at the end of `OnInitDialog` when `settings_.Object()` is null, and in `OnOK` when `Commit` returns a nonzero result. Both call `setFocus()` on the control and nothing more. In Qt, giving a `QLineEdit` the focus from code does not select its text, so the cursor stays where it was and typed characters are inserted there. The field is the one the person most likely wants to rewrite at that point, yet the old text has to be cleared by hand first.

Suppose the field holds "Wall", the name is already used, and the cursor stands at the end. After the refusal, typing "Door" now gives "WallDoor". With the text selected, the same keystrokes give "Door". If the field is empty, selecting its text has no effect, and the person just gets the focus as today. Someone who only wants to turn "Wall" into "Wall2" can press End or an arrow key first, which drops the selection and keeps the text.

Both situations need the same two calls, so I put them in one local helper, `StartNameEntry`, which looks the control up as a `QLineEdit` because `selectAll()` is not available on `QWidget`. I considered passing `Qt::TabFocusReason` to `setFocus()`, since a line edit normally selects its text when it is tabbed into. However, if the field already has the focus, as after pressing Enter in it, `setFocus()` may deliver no new focus event and nothing would be selected. An explicit `selectAll()` does not depend on that.

An existing object still opens without this step, because the condition on `settings_.Object()` stays. When `UpdateData(true)` fails, `OnOK` returns before reaching the name field, so a refused layer number keeps the focus on its own control. A test should make `Commit` refuse a name, then check that the dialog is still open and that the field's `selectedText()` equals its whole text. A second test should check the same selection for a new object with text in its name field.

@@ -33,6 +33,14 @@
 constexpr int kIdMaterial = 1194;
 
 constexpr int kMaxDxfLayer = 9999;
+
+// Puts the focus in the name field with its whole text selected, so that typing replaces the name
+// instead of adding to it. An empty field just takes the focus.
+void StartNameEntry(QWidget& dialog) {
+  auto* name = FindControl<QLineEdit>(&dialog, kIdName);
+  name->setFocus();
+  name->selectAll();
+}
 
 }  // namespace
 
@@ -121,16 +129,17 @@
   FillNameList(*FindControl<QComboBox>(this, kIdParent), ParentCandidateNames(ProjectObjects(), settings_.Object()),
                settings_.parentName);
   FillNameList(*FindControl<QComboBox>(this, kIdMaterial), LibraryMaterialNames(), settings_.materialName);
-  // A new object starts at its name, which must not be one already used.
-  if (!settings_.Object()) FindControl<QWidget>(this, kIdName)->setFocus();
+  // A new object starts at its name, which must not be one already used. Any text already there is
+  // selected, ready to be typed over.
+  if (!settings_.Object()) StartNameEntry(*this);
 }
 
 void vObjectDialog::OnOK() {
   if (!UpdateData(true)) return;
   // A nonzero result means the settings were refused, for instance for a name already used, so the
-  // person is sent back to the name field.
+  // person is sent back to the name field, with its text selected for a new one to replace it.
   if (settings_.Commit(host_) != 0) {
-    FindControl<QWidget>(this, kIdName)->setFocus();
+    StartNameEntry(*this);
     return;
   }
   EndDialog(kIdOk);
